The link timer serves a Primary and a Secondary role, yet the timer tests only follow a cut from the Primary Zund to the Primary Mavn. A link that mixed up the two roles, or gave up on the Secondary pair when the Primary one is incomplete, would pass unnoticed. Please cover two whole pairs side by side: each Mavn follows its own Zund, for pressing and for releasing a cut, and a role without its Mavn reader does not hold up the other. The idle cases and the exit after a scan should cover both roles too.

The link timer keeps a Zund and a Mavn of the same role in step, and the main component documents that its work serves both roles. The tests around it do not reflect that. The test for the time before the first scan message, the test with the readers gone and the exit test each set up one Zund named "Z" and one Mavn named "M", and `spec` makes both of them Primary by default. In those three tests the Secondary role is simply absent.

That matters because the likely mistakes in such code are mistakes between roles. If the Secondary pair were served through the Primary readers, or if an incomplete Primary pair made the tick return early, a test with only a Primary pair could not tell. The only check of the live model in the region I am changing looks at `channels[2].Cut` of the Mavn behind `mavnPrimaryReader`.

So the central new case is two whole pairs at once. I scan four racks, let the link settle for 1500 ms, clear the logs, and then press a cut on one Zund at a time. After the first press the Primary Mavn must have one settings packet and the Secondary Mavn none. After the second press, on the Secondary Zund, both counts must be 1. I do not clear the logs in between, so a stray second packet to the Primary Mavn would also show up.

I use different channels for the two roles: 3 for the Primary and 6 for the Secondary. With the same channel on both sides, a model that had received the other role's flags could look right. With 3 and 6 the expected lists differ, so a mix-up gives a wrong list as well as a wrong count.

The Zund keeps its cuts of channels 1 to 8 in one byte with the first channel in bit 7, which is the bit order the Mavn model's header states for its flag functions. `setCut` therefore writes bit `8 - channel` of byte 10. For `setCut (3, true)` that is `setBit (10, 5, true)`, and for `setCut (6, true)` it is `setBit (10, 2, true)`. Naming the channel keeps this arithmetic in one place, and the test body then uses the same numbers as the expected result.

For the model side I want more than one flag. The present check reads channel 3 and says nothing about the other fifteen. `listedCuts` goes through all sixteen channels of the model that belongs to a reader and returns the numbers of those that are cut. After both presses it gives a list holding just 3 for the Primary reader and a list holding just 6 for the Secondary one. If channel 4 were wrongly cut too, the present check would still see 1 in `channels[2].Cut` and pass, while the list would hold 3 and 4 and fail.

An empty list is a meaningful answer, so a missing model must not look like one. When the reader is null or the entry's unit is not a `CMavn`, `listedCuts` returns a list holding -1, which equals none of the expected values. An index outside the rack list throws from `at`, and that fails the test as well. I leave the existing `liveMavn` check as it is, because it pins the stored value to exactly 1, and the new helper only asks whether the field is nonzero.

Releasing a cut deserves its own step, because a link that only ever sets flags would pass every press. I release channel 3 on the Primary and channel 6 on the Secondary before the same run, so that both roles have something to do within one run of the timer. Each Mavn's total then has to be 2 and both lists have to be empty. Neither Zund may have received a settings packet by the end, since every change came from the Zund side.

The second new case is an incomplete role. I could scan a set without a Primary Mavn, but a lone Secondary Mavn may well make the scan itself complain, and that would mix two subjects. Scanning both pairs and then dropping the `mavnPrimary` reader through `dropReader` avoids this. The helper deletes the reader without sending anything, and the test with the readers gone already uses it in the same way.

In that case I clear the Primary logs right after the drop and never again. The Primary pair must then have received nothing over both runs, even though its Zund has a cut pressed in the second one. The Secondary Mavn must still get exactly one settings packet and list channel 6. This relies on the link checking each role's readers separately, which is probably how it is built, given that it is described as serving both roles.

The test with all readers gone becomes stricter as well. Today it drops the two Primary readers and checks only that the Mavn received nothing and that the rack list still has 2 entries. It now drops all four readers and checks all four racks, including the Zund that was added before without keeping a handle. The rack list must still be there afterwards, with 4 entries instead of 2, because four racks are scanned.

The test before the first scan message keeps its five direct timer callbacks and the wait for queued packets. Only the rack set grows. `receivedNothing` covers both racks of a pair in one call. A failure names the pair and not the single rack, which I accept because any packet at all is wrong there.

For the exit I considered a separate test, but the setup would be the same apart from two more racks. Extending the existing one keeps every check on the Primary pair and applies it to the Secondary pair: streaming before the exit, last command 0x08, no longer streaming, handle closed. The two Secondary readers must also be gone. The exit path probably treats all reader slots alike, and this now pins it down. I add the rack's name to the streaming assertion, because a loop over four racks would otherwise not say which one failed.

I also considered a parameterised test that runs the old single-pair case once per role. It would show that the Secondary role works alone, but it could not catch interference, since only one pair would be present each time. Two pairs in the same rack set cover both questions with little extra setup, and `addPair` keeps that setup to one line per role. The cost is some real time, because the new cases run the link for 1500 ms plus one or three runs of 500 ms. I keep these lengths generous, as the streams run in real time and a loaded machine should not make the tests fail.

@@ -17,6 +17,47 @@
 int countOf (const std::vector<int>& commands, int command)
 {
     return (int)std::count (commands.begin (), commands.end (), command);
+}
+
+// The Zund and the Mavn of one role in the virtual rack set.
+struct RolePair
+{
+    vrack::Rack zund, mavn;
+
+    // The Zund's cut of a channel 1..8: the first channel sits in bit 7.
+    void setCut (int channel, bool on) { zund.setBit (10, 8 - channel, on); }
+
+    void clearReceived ()
+    {
+        zund.clearReceived ();
+        mavn.clearReceived ();
+    }
+
+    bool receivedNothing () const { return zund.receivedBytes ().empty () && mavn.receivedBytes ().empty (); }
+};
+
+RolePair addPair (bool primary)
+{
+    const std::string suffix = primary ? "" : "S";
+    return { vrack::addRack (spec (UnitType::Zund, "Z" + suffix, 8, primary)),
+             vrack::addRack (spec (UnitType::Mavn, "M" + suffix, 8, primary)) };
+}
+
+// The channels (1..16) that are cut in the rack list's model of the Mavn
+// which `reader` serves; { -1 } when there is no such model.
+std::vector<int> listedCuts (const Orvane& o, const PacketReader* reader)
+{
+    const CMavn* model = nullptr;
+    if (reader != nullptr)
+        model = dynamic_cast<const CMavn*> (o.rackList ().at ((size_t)reader->deviceIndex).unit.get ());
+    if (model == nullptr)
+        return { -1 };
+
+    std::vector<int> cut;
+    for (size_t i = 0; i < model->channels.size (); ++i)
+        if (model->channels[i].Cut != 0)
+            cut.push_back ((int)i + 1);
+    return cut;
 }
 
 // Lets scanStartTimer post the scan message and the scan run, as after
@@ -94,18 +135,18 @@
 {
     ScanBench bench;
     auto& o = bench.o;
-    auto zund = vrack::addRack (spec (UnitType::Zund, "Z"));
-    auto mavn = vrack::addRack (spec (UnitType::Mavn, "M"));
+    auto primary = addPair (true);
+    auto secondary = addPair (false);
     o.handleScan ();
-    zund.clearReceived ();
-    mavn.clearReceived ();
+    primary.clearReceived ();
+    secondary.clearReceived ();
 
     ASSERT_EQ (o.scanMessagesPosted (), 0);
     for (int i = 0; i < 5; ++i)
         o.timerCallback (orvane::cutSoloLinkTimer);
     FastTime::settle (); // anything queued has reached the racks
-    EXPECT_TRUE (zund.receivedBytes ().empty ());
-    EXPECT_TRUE (mavn.receivedBytes ().empty ());
+    EXPECT_TRUE (primary.receivedNothing ());
+    EXPECT_TRUE (secondary.receivedNothing ());
 }
 
 TEST (Timers, LinkKeepsTheScannedPairInStep)
@@ -137,41 +178,106 @@
     EXPECT_EQ (liveMavn->channels[2].Cut, 1);
 }
 
+TEST (Timers, LinkKeepsTheTwoRolesApart)
+{
+    ScanBench bench;
+    auto& o = bench.o;
+    auto primary = addPair (true);
+    auto secondary = addPair (false);
+    postTheScan (bench);
+    ASSERT_EQ (o.rackList ().size (), 4u);
+
+    runLink (o, 1500); // streams start, the first agreement settles
+    primary.clearReceived ();
+    secondary.clearReceived ();
+
+    // A cut reaches the Mavn of its own role and not the other one.
+    primary.setCut (3, true);
+    runLink (o, 500);
+    EXPECT_EQ (countOf (scantest::commands (primary.mavn), settings), 1);
+    EXPECT_EQ (countOf (scantest::commands (secondary.mavn), settings), 0);
+
+    secondary.setCut (6, true);
+    runLink (o, 500);
+    EXPECT_EQ (countOf (scantest::commands (primary.mavn), settings), 1);
+    EXPECT_EQ (countOf (scantest::commands (secondary.mavn), settings), 1);
+    EXPECT_EQ (listedCuts (o, o.mavnPrimaryReader ()), std::vector<int> { 3 });
+    EXPECT_EQ (listedCuts (o, o.mavnSecondaryReader ()), std::vector<int> { 6 });
+
+    // Both released in one run: each Mavn lets go of its own cut.
+    primary.setCut (3, false);
+    secondary.setCut (6, false);
+    runLink (o, 500);
+    EXPECT_EQ (countOf (scantest::commands (primary.mavn), settings), 2);
+    EXPECT_EQ (countOf (scantest::commands (secondary.mavn), settings), 2);
+    EXPECT_TRUE (listedCuts (o, o.mavnPrimaryReader ()).empty ());
+    EXPECT_TRUE (listedCuts (o, o.mavnSecondaryReader ()).empty ());
+    EXPECT_EQ (countOf (scantest::commands (primary.zund), settings), 0);
+    EXPECT_EQ (countOf (scantest::commands (secondary.zund), settings), 0);
+}
+
+TEST (Timers, LinkServesTheSecondaryPairWithoutThePrimaryMavn)
+{
+    ScanBench bench;
+    auto& o = bench.o;
+    auto primary = addPair (true);
+    auto secondary = addPair (false);
+    postTheScan (bench);
+    ASSERT_EQ (o.rackList ().size (), 4u);
+
+    shelltest::dropReader (o, hid::Slot::mavnPrimary);
+    primary.clearReceived ();
+    runLink (o, 1500);
+    secondary.clearReceived ();
+
+    primary.setCut (3, true);
+    secondary.setCut (6, true);
+    runLink (o, 500);
+    EXPECT_EQ (countOf (scantest::commands (secondary.mavn), settings), 1);
+    EXPECT_EQ (listedCuts (o, o.mavnSecondaryReader ()), std::vector<int> { 6 });
+    EXPECT_TRUE (primary.receivedNothing ()); // over both runs
+}
+
 TEST (Timers, LinkWithoutReadersDoesNothing)
 {
     ScanBench bench;
     auto& o = bench.o;
-    vrack::addRack (spec (UnitType::Zund, "Z"));
-    auto mavn = vrack::addRack (spec (UnitType::Mavn, "M"));
-    postTheScan (bench);
-    ASSERT_EQ (o.rackList ().size (), 2u);
+    auto primary = addPair (true);
+    auto secondary = addPair (false);
+    postTheScan (bench);
+    ASSERT_EQ (o.rackList ().size (), 4u);
 
     // As after an aborted firmware update: every reader gone, the list kept.
-    shelltest::dropReader (o, hid::Slot::zundPrimary);
-    shelltest::dropReader (o, hid::Slot::mavnPrimary);
-    mavn.clearReceived ();
+    for (auto slot : { hid::Slot::zundPrimary, hid::Slot::mavnPrimary, hid::Slot::zundSecondary,
+                       hid::Slot::mavnSecondary })
+        shelltest::dropReader (o, slot);
+    primary.clearReceived ();
+    secondary.clearReceived ();
     runLink (o, 400);
-    EXPECT_TRUE (mavn.receivedBytes ().empty ());
-    EXPECT_EQ (o.rackList ().size (), 2u);
+    EXPECT_TRUE (primary.receivedNothing ());
+    EXPECT_TRUE (secondary.receivedNothing ());
+    EXPECT_EQ (o.rackList ().size (), 4u);
 }
 
 TEST (Timers, ExitAfterAScanStopsTheStreamsTheLinkStarted)
 {
     ScanBench bench;
     auto& o = bench.o;
-    auto zund = vrack::addRack (spec (UnitType::Zund, "Z"));
-    auto mavn = vrack::addRack (spec (UnitType::Mavn, "M"));
+    auto primary = addPair (true);
+    auto secondary = addPair (false);
     postTheScan (bench);
     runLink (o, 800);
-    ASSERT_TRUE (zund.streaming ());
-    ASSERT_TRUE (mavn.streaming ());
+    for (auto* r : { &primary.zund, &primary.mavn, &secondary.zund, &secondary.mavn })
+        ASSERT_TRUE (r->streaming ()) << r->name ();
 
     o.handleGoInitialExit ();
 
     EXPECT_EQ (bench.shell.quitRequests, 1);
     EXPECT_EQ (o.zundPrimaryReader (), nullptr);
     EXPECT_EQ (o.mavnPrimaryReader (), nullptr);
-    for (auto* r : { &zund, &mavn })
+    EXPECT_EQ (o.zundSecondaryReader (), nullptr);
+    EXPECT_EQ (o.mavnSecondaryReader (), nullptr);
+    for (auto* r : { &primary.zund, &primary.mavn, &secondary.zund, &secondary.mavn })
     {
         EXPECT_EQ (scantest::commands (*r).back (), 0x08);
         EXPECT_FALSE (r->streaming ());
